Three font file tests each carry their own copy of the code that parses a definition line and appends it to the font table, and only one copy warns that the table's room is not checked. Keep that step and its warning in one place, with the same rows and checks.

Both font_file_text tests define a lambda named put with the same body: it parses a line with parse_letter_codes, stores the resulting row at rows[font_count] and advances font_count. AFailedWriteKeepsTheOldFile writes that same statement out once more inside its loop. The WP2QLX test says that the append does not check for room and that at most 84 rows may be added. The QLX2WP test has the same limit, but its copy has no such remark, so somebody extending it gets no hint that writing past the last row is possible.

I put the step into one function, row_appender, which takes a fonts::FontTable and returns the lambda. Both Wp2QlxFonts and Qlx2WpFonts hold their rows in a FontTable member called table, so no template is needed. A plain function taking the table and the line would also work, but then every put call in the two text tests would have to name f.table, which hides the definition lines that matter there. With the returned lambda, those calls stay as they are. The lambda captures the table by reference, and in each test that table belongs to the local f, which is declared before put and outlives it.

The results do not change. After a reset font_count is 16, so put("E = Times (209,1,0,0/266") in the QLX2WP test stores its parsed row at index 16 and leaves font_count at 17, both with the present lambda and with the shared one. In the failed write test, 60 appends of "E = A long font name" take font_count from 16 to 76 either way, which agrees with the comment about 76 rows above that loop.

The remark about room moves to row_appender, where it holds for the three tests alike. I do not add a bounds check, because none of these tests comes near the 84 rows and a check would be new behaviour in a helper that only sets up data. No new test is needed: the existing comparisons of the written text already pin down which rows are appended and in what order.

@@ -380,14 +380,19 @@
   EXPECT_EQ(fonts::letter_attribute(q.letters, 'X'), 12);  // set after the screen
 }
 
+// Gives a function that parses a font definition line and adds it to the table as its next row.
+// It appends without checking for room, so a test may add at most 84 rows after a reset.
+auto row_appender(fonts::FontTable& table) {
+  return [&table](const std::string& line) {
+    table.rows[table.font_count++] = fonts::parse_letter_codes(line).row;
+  };
+}
+
 TEST(Wp2QlxFontFileText, WritesCodesIdentifiersAndUndefinedMarkers) {
   fonts::Wp2QlxFonts f;
   fonts::reset_font_table(f);
   f.table.rows[0][0] = 'X';
-  // Appends without checking for room, so a test may add at most 84 rows.
-  auto put = [&](const std::string& line) {
-    f.table.rows[f.table.font_count++] = fonts::parse_letter_codes(line).row;
-  };
+  auto put = row_appender(f.table);
   put("E = Helvetica 12pt (209,1,2,0,7,8");
   put("F = Courier (209,1,0,0/256");
   put("G = Times (209,1,0,0/266");
@@ -419,9 +424,7 @@
 TEST(Qlx2WpFontFileText, WritesEveryRowWithoutMarkers) {
   fonts::Qlx2WpFonts f;
   fonts::reset_font_table(f);
-  auto put = [&](const std::string& line) {
-    f.table.rows[f.table.font_count++] = fonts::parse_letter_codes(line).row;
-  };
+  auto put = row_appender(f.table);
   put("E = Times (209,1,0,0/266");
   put("? = Unassigned");
   put("(209,1,0,0/10");
@@ -561,8 +564,8 @@
   fonts::Wp2QlxFonts f;
   fonts::reset_font_table(f);
   // 76 rows in all fit the table, and their text far exceeds the 100 bytes allowed below.
-  for (int i = 0; i < 60; ++i)
-    f.table.rows[f.table.font_count++] = fonts::parse_letter_codes("E = A long font name").row;
+  auto put = row_appender(f.table);
+  for (int i = 0; i < 60; ++i) put("E = A long font name");
   // A file size limit makes the write fail part way, as a full disk would.
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
